On Windows, the wall-clock alarm of the platform layer does nothing: arming it is always refused and its callback is never called. The scheduler therefore has to rely on its own timer for the next minute, and hears nothing from the alarm when the user or the system sets the clock. We want the alarm to work on Windows as its interface promises: accept a time, call back on the event loop when the wall clock reaches it, and call back at once when the clock is set. If Windows provides no timer, arming must still be refused. Wake-from-sleep reports stay as they are.

On Windows, `WallClockAlarm` is an empty shell. Its constructor leaves both parameters unnamed, so the callback is dropped, and `arm` returns `false` for any value. The comment above it says that a wait here has no slack rule of that kind and that the minute's own timer does. That covers lateness, but the interface promises two things: a call at a time of the wall clock, and a call at once when the clock is set. The second has nothing to do with slack, and nothing here provides it.

The scheduling engine arms this alarm with the next time it waits for plus one millisecond, and tests the result. With `false` it probably falls back to an ordinary timer that counts elapsed milliseconds. Such a timer does not notice a clock change. If the clock reads 10:00:10 and the wait is for 10:01:00, the timer runs for about 50 seconds. If the user sets the clock to 10:00:55 right after that, the minute comes in 5 seconds, but the timer still has its 50 seconds to go.

Windows has an object that fits: a waitable timer given an absolute due time as a FILETIME. The kernel compares it with the system time, so it follows the clock when the clock moves. It is signalled through a handle, and `QWinEventNotifier` turns a signalled handle into a Qt signal on the thread that owns the notifier. That gives the delivery the interface asks for, on the calling thread's event loop, with no thread of our own.

I considered a `QTimer` that is restarted whenever the clock changes. It would need the same clock notification and would still measure elapsed time in between. I also considered passing a completion routine to `SetWaitableTimer`, but that only runs while the thread is in an alertable wait, which I do not want to depend on inside Qt's event loop. The handle with a notifier is the simpler choice.

The absolute timer alone does not cover a clock that is set back. If the clock goes from 10:00 to 09:00 while the alarm waits for 10:01, the timer correctly waits another 61 minutes, while the scheduler should look at its entries again right away. Windows announces the change with `WM_TIMECHANGE`, sent to top-level windows. `WakeFilter` already listens to a broadcast of exactly that sort, `WM_POWERBROADCAST`, through a native event filter that goes with its context.

So I generalise `WakeFilter` rather than write a second filter next to it. It becomes `BroadcastFilter` and takes a test for the message together with the function to call. `Win::isWakeMessage` takes a `const void *` and returns `bool`, so it can be passed directly. `onWakeFromSleep` then builds the filter with that test, and its callback is still called for the same messages. The class sits in an unnamed namespace, so no other file can depend on its name.

The clock notification needs care because it is sent rather than posted: the filter runs while the sender waits, and every top-level window gets its own copy. Calling the scheduler from there could start programs in the middle of a sent message, where some shell and COM calls are not allowed. Instead, `clockSet` sets the waitable timer to a relative due time of -1, which is 100 nanoseconds from now. The call then arrives through the notifier like any other. Copies of the message that arrive before the event loop gets to the signal merge into one call.

The timer is created with its manual-reset argument `FALSE`, so a satisfied wait resets it. A manual-reset timer would stay signalled and could keep waking the notifier. The period is 0, so each arming gives one signal, and the resume argument is `FALSE`, so the alarm never wakes a sleeping machine. That is the right default for a scheduler that has never done so.

There is one ordering problem between the signal and a new arming. The notifier may already have an activation queued when `arm` is called again with a later time, and that old activation would then look like the new alarm. For that reason `signalled` compares `QDateTime::currentMSecsSinceEpoch()` with `m_dueAt`. If the time has not come and the clock was not set, it sets the timer again and returns. The same branch covers a signal that arrives a fraction before the clock value Qt reads, so an early signal is put off and not lost. If setting the timer again fails, the code goes on and calls `m_due`, because a call slightly early is better than a missed minute.

Both `m_armed` and `m_clockSet` are cleared before `m_due` runs, since the callback will most likely arm the next minute from inside the call. Clearing them afterwards would wipe out that new arming. An alarm that is not armed ignores clock changes altogether, so nothing is called before the first `arm` or after the callback has had its call.

The conversion is plain arithmetic. FILETIME counts units of 100 nanoseconds since 1601, and 11644473600000 milliseconds lie between that and the Unix epoch. For an input of 1700000000000 milliseconds, the sum is 13344473600000, and multiplied by 10000 it gives 133444736000000000, well within a signed 64-bit integer. With the present lines that same input gives `false` and no call at all. With the new ones `arm` returns `true`, and for a time already past, as this one is, the callback follows on the next turn of the event loop.

Failure keeps its present meaning. If `CreateWaitableTimerW` returns null, the constructor makes neither notifier nor filter, and `arm` returns `false`, which the engine already handles. If `SetWaitableTimer` fails, `arm` returns `false` too, and `m_armed` stays false so that a leftover signal cannot reach the callback.

Lifetime follows the interface, which says the object behind `m_alarm` is owned by `context`. `ClockAlarm` is a child of the context, and its filter is a child of the alarm. The notifier is held in a `unique_ptr` instead of being a child, because Qt deletes children only after the destructor body has run, and by then the handle would be closed under a live wait. The destructor therefore resets the notifier first and closes the handle second.

A test should arm the alarm a few hundred milliseconds ahead and check that `arm` is true, that the callback comes once, and that it does not come before the requested time. A second test should arm it for a near time, arm it again for a later one, and expect a single call at the later time. The clock change can be tested without touching the system clock by sending `WM_TIMECHANGE` to a top-level window of the test while the alarm is armed an hour ahead. The callback should arrive once the event loop runs, and not from within the send.

@@ -16,6 +16,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -309,29 +310,115 @@
 
 namespace {
 
-// Every window of the application gets WM_POWERBROADCAST; the filter sees
-// them all before Qt does, and goes with its context.
-class WakeFilter : public QObject, public QAbstractNativeEventFilter
+// Every top-level window of the application gets the system's broadcasts
+// (WM_POWERBROADCAST, WM_TIMECHANGE); the filter sees them all before Qt
+// does, calls `heard` for those it is made for, and goes with its context.
+class BroadcastFilter : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    WakeFilter(std::function<void()> woke, QObject *context) : QObject(context), m_woke(std::move(woke))
+    using MessageTest = bool (*)(const void *message);
+
+    BroadcastFilter(MessageTest wanted, std::function<void()> heard, QObject *context)
+        : QObject(context), m_wanted(wanted), m_heard(std::move(heard))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    ~WakeFilter() override
+    ~BroadcastFilter() override
     {
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(this);
     }
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
     {
-        if (Win::isWakeMessage(message) && m_woke)
-            m_woke();
+        if (m_wanted(message) && m_heard)
+            m_heard();
         return false;
     }
 
 private:
-    std::function<void()> m_woke;
+    MessageTest m_wanted;
+    std::function<void()> m_heard;
+};
+
+// The wall clock was set, by the user or by the system.
+bool isClockSetMessage(const void *message)
+{
+    return static_cast<const MSG *>(message)->message == WM_TIMECHANGE;
+}
+
+// One call for each arm: at its time of the wall clock, or as soon as the
+// clock is set. Always from the event loop, through the timer's handle.
+class ClockAlarm : public QObject
+{
+public:
+    ClockAlarm(std::function<void()> due, QObject *context)
+        : QObject(context), m_due(std::move(due)), m_timer(CreateWaitableTimerW(nullptr, FALSE, nullptr))
+    {
+        if (!m_timer)
+            return;
+        m_notifier = std::make_unique<QWinEventNotifier>(m_timer);
+        QObject::connect(m_notifier.get(), &QWinEventNotifier::activated, this, [this] { signalled(); });
+        new BroadcastFilter(isClockSetMessage, [this] { clockSet(); }, this);
+    }
+    ~ClockAlarm() override
+    {
+        // The wait goes before the handle it waits on.
+        m_notifier.reset();
+        if (m_timer)
+            CloseHandle(m_timer);
+    }
+
+    bool arm(qint64 msecsSinceEpoch)
+    {
+        m_dueAt = msecsSinceEpoch;
+        m_clockSet = false;
+        m_armed = m_timer && setTimer(fileTime(m_dueAt));
+        return m_armed;
+    }
+
+private:
+    // In units of 100 ns since 1601, as the system counts.
+    static qint64 fileTime(qint64 msecsSinceEpoch)
+    {
+        return (msecsSinceEpoch + 11644473600000) * 10000;
+    }
+
+    // Positive: a time of the wall clock; negative: a wait from now.
+    bool setTimer(qint64 due)
+    {
+        LARGE_INTEGER time;
+        time.QuadPart = due;
+        return SetWaitableTimer(m_timer, &time, 0, nullptr, nullptr, FALSE) != 0;
+    }
+
+    void clockSet()
+    {
+        // The message is sent, once to each window, and its sender waits:
+        // the timer brings the call to the event loop, and makes it one.
+        if (m_armed)
+            m_clockSet = setTimer(-1);
+    }
+
+    void signalled()
+    {
+        if (!m_armed)
+            return;
+        // A signal of an earlier arm, or one a moment early: wait on.
+        if (!m_clockSet && QDateTime::currentMSecsSinceEpoch() < m_dueAt && setTimer(fileTime(m_dueAt)))
+            return;
+        // Cleared first: the call may arm again.
+        m_armed = false;
+        m_clockSet = false;
+        if (m_due)
+            m_due();
+    }
+
+    std::function<void()> m_due;
+    HANDLE m_timer;
+    std::unique_ptr<QWinEventNotifier> m_notifier;
+    qint64 m_dueAt = 0;
+    bool m_armed = false;
+    bool m_clockSet = false;
 };
 
 } // namespace
@@ -363,19 +450,20 @@
     return QDir().mkpath(path);
 }
 
-// A wait here has no slack rule of that kind: the minute's own timer does.
-WallClockAlarm::WallClockAlarm(std::function<void()>, QObject *)
-{
-}
-
-bool WallClockAlarm::arm(qint64)
-{
-    return false;
+// A waitable timer: it follows the wall clock, also when that is set.
+WallClockAlarm::WallClockAlarm(std::function<void()> due, QObject *context)
+    : m_alarm(new ClockAlarm(std::move(due), context))
+{
+}
+
+bool WallClockAlarm::arm(qint64 msecsSinceEpoch)
+{
+    return static_cast<ClockAlarm *>(m_alarm)->arm(msecsSinceEpoch);
 }
 
 void onWakeFromSleep(QObject *context, std::function<void()> woke)
 {
-    new WakeFilter(std::move(woke), context);
+    new BroadcastFilter(Win::isWakeMessage, std::move(woke), context);
 }
 
 void openHelp(const QString &compiledHelp, const QString &, std::function<void()> unavailable)
